The rule tests check how basic settings, DTMF data and alarm fields are stored mostly through hand-picked examples. They would not notice two named bit fields sharing a bit, a word or code record spilling into neighbouring memory, or a channel or DTMF code list running one record past its table. Alias text has no direct check of which characters it accepts. Please extend the tests to cover these cases, including read-back of all sixteen DTMF digits and of a completely filled code row. A mistake here would silently corrupt unrelated radio settings. Program behaviour must stay as it is.

These tests protect code that writes into one shared block of radio memory, so a wrong result can do harm in two ways. The field itself can come out wrong, or the write can disturb something next to it. The present checks are good at the first kind and weak at the second, because they look at the bytes an example is expected to touch and rarely at the bytes it must leave alone.

The word test shows this well. It writes 3300 at 0xCC28, expects 0xE4 there and 0x0C at 0xCC29, and reads 3300 back. If `WriteWord` stored a third byte at 0xCC2A, that byte would be zero for 3300, and the image starts as zeros, so even a look at 0xCC2A would reveal nothing.

I therefore add a second write of 0x12345 to that test. `WriteWord` keeps the low 16 bits, so the bytes become 0x45 and 0x23 and the word reads back as 0x2345. A stray third byte would now be 0x01, and the check that the rest of the image is still zero would fail on it.

That check is needed in several tests, so I want one small helper beside `Blank`. `RestHolds` takes the image, the fill byte, an address and a size, and it reports whether all bytes outside that range still hold the fill. Comparing against a saved copy of the image would also work, but each of these images starts uniformly filled, so the fill byte alone is enough and no second 64 KB array is needed.

For bit fields, hand-picked examples do not scale. The setting maps name a good number of fields that share bytes, and a typing slip in a shift or width would make two settings overwrite each other while any example for a third field still passes. I list every named bit field of the basic, DTMF and alarm maps, including the four fields that `PttIdTypeField` yields, and let loops do the work.

The overlap check uses an image rather than mask arithmetic. Starting from zeros, each field must still read 0 just before it is filled with its own `valueMask()`. If an earlier field had claimed one of its bits, the read would be non-zero, and the message names the byte and the shift. Fields in different bytes need no special treatment, because the image keeps them apart naturally.

The second loop writes each value a field can hold over a background of 0x00 and over one of 0xFF. Both are needed, since a write that wrongly clears foreign bits is invisible on zeros and one that wrongly sets them is invisible on ones. For example, writing 1 to `PttIdTypeField(3)` over 0xFF clears bits 4 and 5 and sets bit 4 again, which gives 0xDF. The field reads 1 and the bits outside its mask are still 0xCF.

The list functions have a different weak spot, namely the end of the table. Bank B begins directly after the last record of bank A, and the scan edges begin directly after bank B. A scan that ran one record too far would offer a channel 801 whenever the following region happened to hold data. An example that sets channels well inside a bank cannot show that.

So I place 0x14 in the frequency byte of the first record of bank B and of the first scan edge, over a 0xFF background. Bank A must then give an empty list and bank B must give only "1". I also fill a whole image with 0x14 and expect exactly 800 numbers in order, which catches a scan that stops short. Two `static_assert` lines state that the regions really are adjacent, because otherwise the test could quietly lose its meaning if the map changed.

The DTMF code table gets the same treatment on both sides. The last PTT ID record ends where code 1 starts, and the VFO copy starts where code 16 ends. With those neighbours set to 0x01 and the table itself at 0xFF, `PresentDtmfCodeNumbers` must return nothing, whereas a loop reaching a seventeenth record would return "17". Setting the first byte of codes 1 and 16 must then give precisely "1" and "16", so both end records are known to be included.

For the digits, I write all sixteen characters in code order and compare each byte with its index, followed by a guard byte of 0xEE. Reading with a limit of 17 must return the same text, since 0xEE is above 15 and ends the read. A text shorter than the limit is another case worth pinning. Writing "9" with a limit of 16 changes only byte 0, so the next read begins with "9" and continues with "123456789ABCD*#".

The code record checks use the fullest row that fits, with sixteen digits and a six-letter alias. Here the number touches the alias directly, with no 0xFF between them, so the reader has to separate the two correctly. I encode the row into each of the sixteen records of an image filled with 0x5A, decode it again, and require that nothing outside those 24 bytes changes. I stay at sixteen digits rather than trying a longer number, because what a longer entry should do is better settled where numbers are entered. A loop over all 256 type bytes adds that only 0 and 1 decode to a row.

`ReadAlias` and `IsAliasChar` are declared with the same rule, printable ASCII, so they ought to agree. I test both against the range 0x20 to 0x7E for each byte value, which also pins the space at one end and 0x7F just past the other. One character beyond a byte matters as well: 0x0141 has 0x41 as its low byte, so a careless narrowing to eight bits would accept it as "A". A last check confirms that reading stops at the length limit.

The new code uses `std::all_of` and `std::fill`, and the neighbouring digit test already calls `std::equal`, so I include `<algorithm>` directly, together with `<cstdint>` and `<iterator>` for the fixed-width types and for `std::begin`. The bit field loop creates somewhat more than a hundred images and scans each once, which amounts to roughly nine million byte comparisons and should be no burden for a unit test. Existing expectations remain as they are, and everything added follows from the declared rules, so no production code has to move.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,6 +19,26 @@
     image->fill(fill);
     return image;
 }
+
+// Whether every byte outside the size bytes starting at address at still holds fill.
+bool RestHolds(const RadioImage& image, std::uint8_t fill, std::uint32_t at, std::uint32_t size)
+{
+    const auto isFill = [fill](std::uint8_t b) { return b == fill; };
+    const auto first = image.begin() + at;
+    return std::all_of(image.begin(), first, isFill) && std::all_of(first + size, image.end(), isFill);
+}
+
+// Every bit field that the basic-setting, DTMF and alarm maps name.
+const BitField kNamedFields[] = {
+    BasicMap::kBeep,           BasicMap::kKeyLock,           BasicMap::kPttLock,
+    BasicMap::kHyperChannel,   BasicMap::kRightFunctionKey,  BasicMap::kTbst,
+    BasicMap::kAniDisplay,     BasicMap::kSilentMode,        BasicMap::kSte,
+    BasicMap::kAutoTransfer,   BasicMap::kAutoContact,       BasicMap::kAutoAm,
+    BasicMap::kAmFunction,     BasicMap::kSpanTransit,       BasicMap::kScanMode,
+    BasicMap::kScanResume,     DtmfMap::kSideTone,           DtmfMap::kBeep,
+    DtmfMap::PttIdTypeField(1), DtmfMap::PttIdTypeField(2),  DtmfMap::PttIdTypeField(3),
+    DtmfMap::PttIdTypeField(4), AlarmMap::kEmiCodeType,      AlarmMap::kRemoteEmiAlarm,
+};
 
 TEST(BitFields, WriteKeepsTheOtherBitsAndMasksTheValue)
 {
@@ -36,6 +59,34 @@
     EXPECT_EQ((*image)[0xCC23], 0x34);
 }
 
+TEST(BitFields, NamedFieldsShareNoBit)
+{
+    // Each field is filled in turn. One that is not 0 before its turn shares a bit with an
+    // earlier one.
+    auto image = Blank(0);
+    for (const BitField& field : kNamedFields) {
+        EXPECT_EQ(ReadBits(*image, field), 0u) << "byte " << field.offset << " shift " << field.shift;
+        WriteBits(*image, field, field.valueMask());
+    }
+}
+
+TEST(BitFields, NamedFieldsReadBackAndLeaveTheRest)
+{
+    // Zeros show bits that are wrongly set, ones show bits that are wrongly cleared.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const BitField& field : kNamedFields) {
+            for (unsigned value = 0; value <= field.valueMask(); ++value) {
+                auto image = Blank(fill);
+                WriteBits(*image, field, value);
+                EXPECT_EQ(ReadBits(*image, field), value) << field.offset << " " << field.shift;
+                EXPECT_EQ((*image)[field.offset] & ~field.mask(), fill & ~field.mask())
+                    << field.offset << " " << field.shift;
+                EXPECT_TRUE(RestHolds(*image, fill, field.offset, 1)) << field.offset << " " << field.shift;
+            }
+        }
+    }
+}
+
 TEST(BitFields, SixteenBitLittleEndian)
 {
     auto image = Blank(0);
@@ -44,6 +95,10 @@
     EXPECT_EQ((*image)[0xCC28], 0xE4);
     EXPECT_EQ((*image)[0xCC29], 0x0C);
     EXPECT_EQ(ReadWord(*image, 0xCC28), 3300u);
+    // A wider value keeps its low 16 bits and does not reach the bytes on either side.
+    WriteWord(*image, 0xCC28, 0x12345);
+    EXPECT_EQ(ReadWord(*image, 0xCC28), 0x2345u);
+    EXPECT_TRUE(RestHolds(*image, 0, 0xCC28, 2));
 }
 
 TEST(PriorityLists, ChannelsWhoseFrequencyByteIsNeitherFFNor00)
@@ -62,6 +117,25 @@
     EXPECT_EQ(NonEmptyChannelNumbers(*image, ImageMap::kBankB), (QStringList{"2"}));
 }
 
+TEST(PriorityLists, BankEndsAtChannel800)
+{
+    constexpr std::uint32_t bankSize = ImageMap::kRecordSize * ImageMap::kChannelsPerBank;
+    static_assert(ImageMap::kBankA + bankSize == ImageMap::kBankB);
+    static_assert(ImageMap::kBankB + bankSize == ImageMap::kScanEdges);
+    // Only the record right after each bank is set, so a list one record too long shows "801".
+    auto image = Blank(0xFF);
+    (*image)[ImageMap::kBankB + 3] = 0x14;
+    (*image)[ImageMap::kScanEdges + 3] = 0x14;
+    EXPECT_EQ(NonEmptyChannelNumbers(*image, ImageMap::kBankA), QStringList{});
+    EXPECT_EQ(NonEmptyChannelNumbers(*image, ImageMap::kBankB), (QStringList{"1"}));
+
+    // With every record present, the list is 1 to 800 in order.
+    const QStringList full = NonEmptyChannelNumbers(*Blank(0x14), ImageMap::kBankA);
+    ASSERT_EQ(full.size(), 800);
+    for (int i = 0; i < 800; ++i)
+        EXPECT_EQ(full.at(i), QString::number(i + 1));
+}
+
 TEST(EmiCodes, PresentWhenTheFirstByteIsNeitherFFNor00)
 {
     // Only a record's first byte decides: code 16's type byte is set, but its first byte stays
@@ -73,6 +147,22 @@
     (*image)[DtmfMap::CodeRecord(16) + 23] = 0; // a type alone is not a code
     // Code 1 starts with 0x00, so only codes 2 and 12 are listed.
     EXPECT_EQ(PresentDtmfCodeNumbers(*image), (QStringList{"2", "12"}));
+}
+
+TEST(EmiCodes, TableHoldsCodes1To16)
+{
+    static_assert(DtmfMap::PttIdRecord(DtmfMap::kPttIdCount + 1) == DtmfMap::CodeRecord(1));
+    static_assert(DtmfMap::CodeRecord(DtmfMap::kCodeCount + 1) == ImageMap::kVfoCopy);
+    // Data in the regions on both sides of the table is no code.
+    auto image = Blank(0xFF);
+    std::fill(image->begin() + DtmfMap::PttIdRecord(DtmfMap::kPttIdCount), image->begin() + DtmfMap::CodeRecord(1),
+              std::uint8_t{0x01});
+    (*image)[ImageMap::kVfoCopy] = 0x01;
+    EXPECT_EQ(PresentDtmfCodeNumbers(*image), QStringList{});
+    // The first and the last record do count.
+    (*image)[DtmfMap::CodeRecord(1)] = 0x01;
+    (*image)[DtmfMap::CodeRecord(16)] = 0x0F;
+    EXPECT_EQ(PresentDtmfCodeNumbers(*image), (QStringList{"1", "16"}));
 }
 
 TEST(PowerOff, SearchTextAndStoredTenths)
@@ -171,6 +261,21 @@
     WriteDtmfDigits(QStringLiteral("1a*#CD"), bytes, 5);
     const std::uint8_t expected[6] = {1, 10, 14, 15, 12, 0xEE};
     EXPECT_TRUE(std::equal(std::begin(bytes), std::end(bytes), std::begin(expected)));
+}
+
+TEST(DtmfDigits, EveryCodeReadsBackAsWritten)
+{
+    const QString all = QStringLiteral("0123456789ABCD*#");
+    std::uint8_t bytes[17];
+    std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xEE});
+    WriteDtmfDigits(all, bytes, 16);
+    for (int code = 0; code < 16; ++code)
+        EXPECT_EQ(bytes[code], code);
+    EXPECT_EQ(bytes[16], 0xEE);
+    EXPECT_EQ(ReadDtmfDigits(bytes, 17), all); // 0xEE is no code and ends the read
+    // A text shorter than the limit leaves the bytes after it as they are.
+    WriteDtmfDigits(QStringLiteral("9"), bytes, 16);
+    EXPECT_EQ(ReadDtmfDigits(bytes, 17), QStringLiteral("9123456789ABCD*#"));
 }
 
 TEST(CodeRecords, DecodeAndEncode)
@@ -214,6 +319,45 @@
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[21], 'F');
     EXPECT_EQ(out[22], 0xFF);
+}
+
+TEST(CodeRecords, FullRowReadsBackAndStaysInItsRecord)
+{
+    // Sixteen digits and six letters: no 0xFF separates the number from the alias.
+    const DtmfCodeRow row{"ANI", "0123456789ABCD*#", "ABCDEF"};
+    for (int k = 1; k <= DtmfMap::kCodeCount; ++k) {
+        auto image = Blank(0x5A);
+        std::uint8_t* record = image->data() + DtmfMap::CodeRecord(k);
+        EncodeCodeRecord(row, record);
+        EXPECT_EQ(DecodeCodeRecord(record), row) << k;
+        EXPECT_TRUE(RestHolds(*image, 0x5A, DtmfMap::CodeRecord(k), DtmfMap::kCodeRecordSize)) << k;
+    }
+}
+
+TEST(CodeRecords, OnlyTypes0And1AreCodes)
+{
+    std::uint8_t rec[DtmfMap::kCodeRecordSize];
+    EncodeCodeRecord(DtmfCodeRow{"None", "12", "X"}, rec);
+    for (int type = 0; type <= 0xFF; ++type) {
+        rec[DtmfMap::kCodeTypeOffset] = static_cast<std::uint8_t>(type);
+        DtmfCodeRow expected;
+        if (type <= 1)
+            expected = DtmfCodeRow{type == 0 ? "None" : "ANI", "12", "X"};
+        EXPECT_EQ(DecodeCodeRecord(rec), expected) << type;
+    }
+}
+
+TEST(AliasText, PrintableAsciiUpToTheLimit)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(IsAliasChar(QChar(value)), printable) << value;
+        EXPECT_EQ(ReadAlias(&byte, 1), printable ? QString(QChar(value)) : QString()) << value;
+    }
+    EXPECT_FALSE(IsAliasChar(QChar(0x0141))); // its low byte alone would be 'A'
+    const std::uint8_t bytes[] = {'A', 'b', ' ', '~', '1', '2', '3', '4'};
+    EXPECT_EQ(ReadAlias(bytes, 6), QStringLiteral("Ab ~12"));
 }
 
 TEST(GroupAndDelimiter, EqualTextsMoveTheOtherOne)
